`Start` does too much in one body. It reads the term, handles a rejection and solves four equations, and a single solution array is shared by all four. The rule that the solver's completeness flag and solution ways belong to the equation solved last is written nowhere, and the limits 3 and 6 are bare numbers. That makes the run hard to follow and risky to extend.

Restructure it so that accepting the term and solving one equation each stand as a step of their own, with their assumptions stated. Results, report texts, surface calls and their order must stay as they are today.

`Start` with the result parameter is the whole run in one body. After `init(st)` and the clearing of the output area, it calls `Einlesen` with an `ok` flag and deals with the rejection in the middle of the function. It then copies the accepted term into `r`, loops over four rows and finally sets `r.weg`. None of this is wrong, but the main sequence is buried in detail that belongs to single steps.

The loop is the heaviest part. For one `i` it rounds a row of `st.Pnom`, makes a working copy, calls the solver, stores the zeros with `Lsg2Nullst`, and collects the set and the sentences. The array `lsg` is declared at the top of `Start`, far from this work, and lives across all four passes. A reader therefore has to ask whether a pass relies on what the previous one left there. Nothing in the loop body itself reads `lsg` before the solver is called.

There is also an ordering rule that the code obeys without saying so. `Schulmenge` takes its members from `lsg`, but it takes completeness from `st.lkomplett` and the ways from `st.LsgWeg`. The state describes `LsgWeg` as scratch for the equation being solved. Collecting the sets in a second loop after all the solving would look like a harmless tidy-up, yet sets of earlier equations would then get the flag and ways of the last one. I want that rule written at `Schulmenge`, and I want the solver call and the collection to stay together in one function.

I split out two steps. `TermAnnehmen` reads the term and, on a rejection, clears the output area and tells the surface the reason. `GleichungLoesen` handles one row from rounding to the stored sentences. `Start` keeps `Ableiten`, the lines that fill `r.eingelesen`, `r.f` and `r.grad`, and the choice of road at the end, because those lines are short and show the run's overall shape.

I considered going further and giving the solving step a return value instead of passing `r`. It produces coefficients, a set and sentences, which go into two members of `r`, and it also writes the zeros into the state. A return type for that would be another structure used once, so writing into `r` at index `i` is simpler. I also leave the sentence splitting alone: it already has a clear job and its own comment.

The solution array becomes local to `GleichungLoesen`, so it starts at zero for each equation. This is the one point where the new form is not literally the old one: today the second equation's solver call receives the array as the first left it. The solver is meant to clear the array at its start, in which case the difference cannot show. I still have to check that in the solver before relying on it, since a method that left an old count in place would behave differently.

The bare limits go as well. `IntVec` has seven elements, so running `j` while it is below `zeile.size()` covers the same indices 0 to 6 as `j <= 6`. `SolArray` also has seven elements, with the count in element 0, so `lsg.size() - 1` is the same 6 that the count is capped at now. The highest derivative, 3, gets a named constant. I do not derive it from the size of a result array, because it is a decision about which equations the school road solves.

Take `x^3 - x` as an input. Row 0 rounds to 0, -1, 0, 1, 0, 0, 0 under both forms, and the working copy protects it in `r.ableitungen[0]` when the solver factors out `x`. If the solver reports the count 3, both forms copy elements 1 to 3 of `lsg` with the matching ways. The following passes take the rows of `3x^2 - 1`, `6x` and the constant 6, in that order, as today. A count of -1 still gives `alleReellen` true, `vollstaendig` true and no members, because the count is not above zero.

Now take a term that `Einlesen` rejects. Today `Start` empties the output area, calls `eingabeAblehnen` with `st.Ablehnungsgrund` and returns. In the new form `TermAnnehmen` makes the same two calls in the same order and returns false, whereupon `Start` returns. `r` is still in its reset condition at that point, so `r.eingelesen` stays false as the header promises. The overload without a result, which `document/content.cpp` uses, goes through the same code and needs no change.

Tests should hold the behaviour rather than the new structure. A recording surface can pin the sequence of calls for one rejected term and one solved term. For an accepted cubic such as `x^3 - x`, a check on all four entries of `r.schulweg` should cover the members, the completeness flag and the ways. It should also confirm that `r.ableitungen` keeps the unshifted coefficients. A term whose first equation has more solutions than the following ones is the useful case for the fresh solution array.

@@ -29,17 +29,49 @@
     }
 }
 
+// The zero set of the equation solved last: st.lkomplett and st.LsgWeg belong to that equation
+// alone, so the set is collected before the solver is called again.
 Nullstellenmenge Schulmenge(const AnalysisState& st, const SolArray& lsg) {
     Nullstellenmenge m;
     m.alleReellen = lsg[0] == -1;
     m.vollstaendig = st.lkomplett || m.alleReellen;
     const double c = std::floor(lsg[0]);
-    const auto n = c > 0 ? static_cast<std::size_t>(std::min(c, 6.0)) : std::size_t{0};
+    const double platz = static_cast<double>(lsg.size() - 1); // element 0 is the count
+    const auto n = c > 0 ? static_cast<std::size_t>(std::min(c, platz)) : std::size_t{0};
     for (std::size_t j = 1; j <= n; ++j) {
         m.werte.push_back(lsg[j]);
         m.wege.push_back(st.LsgWeg[j]);
     }
     return m;
+}
+
+// The school road solves the equations of f and of its derivatives up to this one.
+constexpr std::size_t kHoechsteAbleitung = 3;
+
+// Reads the typed term into st. False when the term is rejected; the surface has then been told why.
+bool TermAnnehmen(AnalysisState& st, Surface& ui) {
+    bool ok = true;
+    Einlesen(st, ui, ok);
+    if (ok) return true;
+    // The field keeps the text (as typed, or canonical after a degree error) to be corrected.
+    ui.setAusgabeText("");
+    ui.eingabeAblehnen(st.Ablehnungsgrund);
+    return false;
+}
+
+// Solves f^(i)(x) = 0 with school methods: the coefficients, the zero set and the sentences go
+// into r, the zeros also into st.
+void GleichungLoesen(AnalysisState& st, Surface& ui, Analyseergebnis& r, std::size_t i) {
+    IntVec& zeile = r.ableitungen[i];
+    for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = RundeGanz(st.Pnom[i][j]);
+    // The solver shifts its row in place when it factors out x: it works on a copy.
+    IntVec arbeitszeile = zeile;
+    SolArray lsg{};
+    std::string saetze;
+    Loesung012345(st, ui, arbeitszeile, lsg, saetze);
+    Lsg2Nullst(st, static_cast<int>(i), lsg);
+    r.schulweg[i].menge = Schulmenge(st, lsg);
+    r.schulweg[i].saetze = Saetze(saetze);
 }
 
 } // namespace
@@ -51,33 +83,15 @@
 
 void Start(AnalysisState& st, Surface& ui, Analyseergebnis& r) {
     r = {};
-    SolArray lsg{};
     init(st);
     ui.setAusgabeText("");
-    bool ok = true;
-    Einlesen(st, ui, ok);
-    if (!ok) {
-        // The field keeps the text (as typed, or canonical after a degree error) to be corrected.
-        ui.setAusgabeText("");
-        ui.eingabeAblehnen(st.Ablehnungsgrund);
-        return;
-    }
+    if (!TermAnnehmen(st, ui)) return;
     Ableiten(st);
     r.eingelesen = true;
     r.f = st.Poly;
     r.grad = st.PGrad;
 
-    for (std::size_t i = 0; i <= 3; ++i) {
-        IntVec& zeile = r.ableitungen[i];
-        for (std::size_t j = 0; j <= 6; ++j) zeile[j] = RundeGanz(st.Pnom[i][j]);
-        // The solver shifts its row in place when it factors out x: it works on a copy.
-        IntVec arbeitszeile = zeile;
-        std::string saetze;
-        Loesung012345(st, ui, arbeitszeile, lsg, saetze);
-        Lsg2Nullst(st, static_cast<int>(i), lsg);
-        r.schulweg[i].menge = Schulmenge(st, lsg);
-        r.schulweg[i].saetze = Saetze(saetze);
-    }
+    for (std::size_t i = 0; i <= kHoechsteAbleitung; ++i) GleichungLoesen(st, ui, r, i);
     r.weg = st.schulfern ? Berichtsweg::SchulwegUnvollstaendig : Berichtsweg::Schulweg;
     st.Gelaber = Schulteil(r);
 
